The header declares two checks for version texts: IsVersionText, which trims first, and IsExactVersionText, which takes the text exactly as it is. The unit tests exercise only the trimming one, so the strict one could start accepting surrounding whitespace, or drift from the shared rule, without any test failing. Please cover IsExactVersionText: plain versions pass, the texts already listed as bad fail for it too, and a version with whitespace at either end passes IsVersionText but fails the exact check until it is trimmed. Whitespace alone should fail both. Existing checks must stay.

The test AVersionTextIsOneToFourNumbersAndNothingElse pins the rule for a version text well, but every call in it goes to IsVersionText. The header declares a second function, IsExactVersionText, and describes it as the same check for a text taken exactly as it is, without trimming. The only thing that separates the two is what happens to whitespace at the ends, and no check here looks at that difference.

The gap matters because the two functions are easy to confuse. If IsExactVersionText began to trim, or simply forwarded to IsVersionText, the present checks would give the same results as today. The opposite mistake is also possible: the exact check could get its own copy of the rule and then accept five numbers or ten digits. I want both kinds of drift to fail a test, so the coverage needs a shared part and a part about the difference.

For the shared part I reuse the bad array. Its entries are wrong for reasons that have nothing to do with whitespace at the ends: too many numbers, too many digits, an empty number, a sign, a prefix, or stray characters. Trimming cannot rescue any of them, and leaving the trimming out cannot either, so both functions must return false. Running each entry through both functions is better than writing a second list, because a bad text added later is then checked against both automatically.

The three checks after that loop, for the right-to-left override, the invalid UTF-8 and the fullwidth digit, need the same treatment. They are separate statements because their strings are not all Latin-1, so they cannot join bad, which is read with QString::fromLatin1. I put them in a small QString array with its own loop. The strings stay the same and the IsVersionText checks stay with them. The failure message now prints the text as UTF-8, which helps since the line number no longer identifies the string.

The good list cannot be shared in the same way, because it contains " 1.1.4\r\n". IsVersionText must accept that text and the exact check must refuse it. I could compute the expected value inside that loop by comparing each text with its trimmed form, but then the most important expectation would be hidden in an expression. A separate test that lists plain versions and padded versions says it directly, and its name tells the reader which property broke.

Two inputs show the effect. For "1.1.4\n", the contract makes IsVersionText true and IsExactVersionText false, yet today nothing asks the second question. The new test asks both, and also asks that IsExactVersionText accepts the result of trimmed(), which is "1.1.4". That third check shows that the newline alone caused the refusal. For "1.2.3.4.5", the present loop expects false from IsVersionText only; afterwards it expects false from both functions, since five numbers are too many either way.

The edge cases I want are whitespace on the left only, on the right only and on both sides, with a space, a tab, a line feed and a carriage return with line feed among them. A trailing line feed deserves its own entry, because a pattern whose end anchor tolerates a final newline would let exactly that text through while refusing a trailing space. Whitespace alone is worth pinning too: after trimming it is empty, which bad already lists as no version, and untrimmed it contains no number at all. I also repeat the longest allowed number, "123456789.0", and the leading zeros of "01.01.04" for the exact check, so that it is not stricter than the shared rule.

Two comments have to follow. The opening comment introduces the helpers under test and should mention IsExactVersionText. The comment above the existing test says that whitespace is allowed only at the two ends, which is true of IsVersionText but would mislead once the same test also calls the exact check, so it should name the function it means. These expectations come from the header's contract and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the version helpers that decide whether a version text from the web is newer than the
  * running one. TakeVersionNumber peels the leading number off a text. IsVersionText gates which
- * texts count as versions at all. CompareVersions orders two versions number by number.
+ * texts count as versions at all, and IsExactVersionText does the same without trimming first.
+ * CompareVersions orders two versions number by number.
  * WebVersionGreater combines these against "1.1.3", which must equal AppVersion().
  */
 #include "updates/VersionCompare.h"
@@ -42,19 +43,46 @@
 }
 
 // At most nine digits per number: "123456789.0" passes, but "1234567890" fails although it would
-// fit in a qint32. Whitespace is allowed only at the two ends, so "1 .1.4" and "1.1.4\n1.1.5"
-// fail.
+// fit in a qint32. IsVersionText allows whitespace only at the two ends, so "1 .1.4" and
+// "1.1.4\n1.1.5" fail. The bad texts are wrong for reasons that trimming does not touch, so
+// IsExactVersionText must refuse them as well.
 TEST(VersionCompare, AVersionTextIsOneToFourNumbersAndNothingElse) {
     for (const char* good : {"1.1.4", " 1.1.4\r\n", "2", "1.2.3.4", "123456789.0", "01.01.04"})
         EXPECT_TRUE(IsVersionText(QString::fromLatin1(good))) << good;
     const char* bad[] = {"",          "1.2.3.4.5",  "1234567890", "1..4",     "1.1.4.",       "-1.1.4",
                          "+1.1.4",    "v1.1.4",     "1.1.4\n1.1.5", "1.1.4\tx", "1.1.4?",       "1.1.4#",
                          "1.1.4.*",   "1.1.4\"",    "<b>1.1.4</b>", "1.1.4/../../x", "C:1.1.4", "1 .1.4"};
-    for (const char* text : bad) EXPECT_FALSE(IsVersionText(QString::fromLatin1(text))) << text;
+    for (const char* text : bad) {
+        const QString version = QString::fromLatin1(text);
+        EXPECT_FALSE(IsVersionText(version)) << text;
+        EXPECT_FALSE(IsExactVersionText(version)) << text;
+    }
     // A right-to-left override, invalid UTF-8 and digits of other scripts.
-    EXPECT_FALSE(IsVersionText(QStringLiteral("1.1.4\u202e")));
-    EXPECT_FALSE(IsVersionText(QString::fromUtf8("1.1.4\xff")));
-    EXPECT_FALSE(IsVersionText(QStringLiteral("\uff11.1.4")));
+    const QString notLatin[] = {QStringLiteral("1.1.4\u202e"), QString::fromUtf8("1.1.4\xff"),
+                                QStringLiteral("\uff11.1.4")};
+    for (const QString& version : notLatin) {
+        EXPECT_FALSE(IsVersionText(version)) << version.toStdString();
+        EXPECT_FALSE(IsExactVersionText(version)) << version.toStdString();
+    }
+}
+
+// IsExactVersionText takes the text as it is: whitespace at either end, which IsVersionText trims
+// away, makes it fail, and the trimmed text passes.
+TEST(VersionCompare, AnExactVersionTextHasNoWhitespaceAtItsEnds) {
+    for (const char* good : {"1.1.4", "2", "1.2.3.4", "123456789.0", "01.01.04"})
+        EXPECT_TRUE(IsExactVersionText(QString::fromLatin1(good))) << good;
+    const char* padded[] = {" 1.1.4", "1.1.4 ", "\t1.1.4", "1.1.4\n", "1.1.4\r\n", " 2 "};
+    for (const char* text : padded) {
+        const QString version = QString::fromLatin1(text);
+        EXPECT_TRUE(IsVersionText(version)) << text;
+        EXPECT_FALSE(IsExactVersionText(version)) << text;
+        EXPECT_TRUE(IsExactVersionText(version.trimmed())) << text;
+    }
+    // Whitespace alone is no version, trimmed or not.
+    for (const char* blank : {" ", "\r\n"}) {
+        EXPECT_FALSE(IsVersionText(QString::fromLatin1(blank)));
+        EXPECT_FALSE(IsExactVersionText(QString::fromLatin1(blank)));
+    }
 }
 
 TEST(VersionCompare, CompareVersionsUsesEveryNumber) {
